The 1 KiB log e-mail benchmark times a single dialogue, so one scheduling hiccup can decide whether the figure appears to meet the 50 ms goal. Report a typical value over several dialogues, together with the spread, so that the printed figure can be trusted.

The small measurement calls MailDayLog once with a 1024-byte log and prints that one duration in milliseconds beside the goal of 50 ms. At this scale a single late wake-up of a thread can add a noticeable share of the total. The printed line gives no hint whether its number is typical or an outlier, so two runs of the benchmark are hard to compare.

I repeat the dialogue 11 times and print the median, with the fastest and slowest times in the parentheses. A mean would let one stalled dialogue shift the figure, and the minimum alone would hide a regular delay. An odd count gives the median as one real sample, at index 5 of the sorted array. I leave the 16 MiB session as a single run, because a long transfer is probably less sensitive to one delay and repeating it would lengthen the benchmark considerably.

Suppose ten dialogues take 12 ms and one takes 70 ms. The present code prints either 12.0 or 70.0, depending on which one it happens to time, and the second looks like a missed goal. The new code prints 12.0 ms as the median and 12.0 to 70.0 ms as the range. If all 11 take 60 ms, the median is 60.0, so a real slowdown still shows.

Each repetition goes through MailDayLog, which already returns both the seconds and the message size, so the timed work stays the same. The log text is built once, since its content does not vary. The byte count comes from the last dialogue; it should be the same for each, as the input is identical, though I have not checked the message header for parts of varying length. Sorting needs the algorithm header and the fixed-size sample needs the array header. The label and the goal keep their wording, but anything that parses the text in parentheses would notice the extra values. This is a benchmark with no pass or fail on the goal, so the thing to check by running it is that the median lies within the printed range.

@@ -18,7 +18,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -229,11 +231,22 @@
     Print("16 MiB Day.log mailed through STARTTLS", mail,
           BareTls(trust.Certificates(), messageBytes), ">= 0.8");
 
-    // Writes a new Day.log and starts a new peer, so nothing of the large session carries over
-    // into this figure.
-    const auto [small, smallBytes] = MailDayLog(trust.Certificates(), LogText(1024));
-    std::printf("%-44s %9.1f ms  (goal < 50 ms; %zu message bytes)\n",
-                "1 KiB Day.log: the whole dialogue", small * 1000, smallBytes);
+    // One late thread can decide the time of a single short dialogue, so the median of several is
+    // set beside the goal. Each run writes a new Day.log and starts a new peer, so nothing of the
+    // large session or of the run before carries over into its time.
+    const std::string smallLog = LogText(1024);
+    std::array<double, 11> runs{};
+    size_t smallBytes = 0;
+    for (double& run : runs) {
+        const auto [seconds, bytes] = MailDayLog(trust.Certificates(), smallLog);
+        run = seconds;
+        smallBytes = bytes;
+    }
+    std::sort(runs.begin(), runs.end());
+    std::printf("%-44s %9.1f ms  (median of %zu, %.1f to %.1f ms; goal < 50 ms; "
+                "%zu message bytes)\n",
+                "1 KiB Day.log: the whole dialogue", runs[runs.size() / 2] * 1000, runs.size(),
+                runs.front() * 1000, runs.back() * 1000, smallBytes);
     std::fflush(stdout);
 
     CsvSplitting(folders.Root().string());
